The dialog tests say too little about what SetLanguage() does to a dialog in use. The frame's title and the typed entries are checked only while the language stays the same. The full list of texts is compared after a single switch, and only with the type the dialog starts with. Entries in panels that are hidden are not looked at. Please check the title, entries and launch options across a real switch, compare all listed texts for each link type, cover switching back to "en", and confirm that a switch uses no other translation context.

The checks on what SetLanguage() must leave alone are weaker than they look. Both frameKeepsItsTitle() and entriesSurvive() call dialog->SetLanguage() without first giving the fake host another language. The fake host starts in "en", so the call writes the same texts again. A fault that shows only when a text really changes, for instance in a slot that reacts to a changed item of the type choice, would pass both tests.

A concrete case makes this plain. In frameKeepsItsTitle() the frame gets "A title", SetLanguage() runs in "en", and the title is compared. If SetLanguage() replaced the title only when the language differs from the last one, the present test would still read "A title" and pass. With a following switch to "fr" it would read something else and fail, which is the result I want from such a fault.

The opposite direction has a gap as well. texts() compares the whole list of texts in "en", switches to "fr" and compares once more. It never goes back, so a text that could be set from the key only once would go unnoticed. Going through "fr" and then "en" closes that: the second pass expects "en:IDS_LINK_SETTING_NEW_OK" for m_okBtn again, and an "fr:" prefix left anywhere in the list fails the comparison.

That list is also compared only for the type with which the dialog opens. typeAndTitle() already runs once per link type, but after its switch it checks the choice, the shown panel and the tab title, not the labels and check boxes. I add the full comparison there. It fits textsInLanguage("fr") for each type, because the list expects the application's title on the tab, and the test already requires that title after SetLanguage() whatever the type.

Every switch takes two steps that belong together: giving the fake host a language and telling the dialog. Forgetting the first step is exactly the weakness described above. I therefore put both into one small helper, changeLanguage(), and use it for each switch. It can take a const OpenDialog&, since operator-> is const and returns a plain pointer to the dialog, so the tests that hold a const dialog can use it too.

In the title and Internet-link tests I keep the existing SetLanguage() call and place the switch after it. This loses nothing: whatever the first call destroys is still gone when the comparisons run. Replacing the call would be shorter, but it would give up the case where the language stays as it is, which the host may well cause too.

The Internet-link test fills only the name and the address, and it turns on only the connection option. The path and the parameters of an application are never given a text there. So I add a test that chooses a type, puts a distinct text into each of the four edits, turns on both launch options, and then runs SetLanguage() once in "en" and once in "fr". For example, m_appPathEdit holds "entry 1" before, and it must hold "entry 1" after each call, also when the Internet panel is the one shown.

I considered turning entriesSurvive() itself into a data-driven test built on fill(). However, fill() takes one target, so it cannot give a text to the edits of several panels at once, and the e-mail type has no target that could be compared. Setting the edits directly reaches the hidden ones and leaves the Internet case as readable as it is. The new test takes its rows from typeAndTitle_data(), so the three types stay listed in one place.

The order inside the new test matters. Choosing a type clears the launch options, as the declaration of OnSelectComboItem() says, so the options have to be turned on after chooseType(). I call both slots, onSelectLaunchOnsoftware(true) and onSelectLaunchOnConnect(true), so that the expected value "11" does not depend on how either option begins. The distinct texts matter as well, because equal ones would hide two edits being swapped.

For the translation context I repeat the comparison after a switch. The fake host keeps each context once, so the list must still hold just "QuickLinkUIPlugin". I do not empty the list in between, since the question is only whether a second context turns up, and the record answers that as it stands. Whether the switch asks for translations at all is already answered by texts().

None of this needs a change in the dialog. I rely on its documented behaviour: SetLanguage() sets texts to the current language, while entries and options are not among the listed texts. That SetLanguage() gets by without firing the type slot is my inference, but the present checks support it: in entriesSurvive() the connection option survives the call, although choosing a type would clear it. The new expectations should therefore hold with the program as it is.

@@ -21,7 +21,16 @@
     void typeAndTitle();
     void frameKeepsItsTitle();
     void entriesSurvive();
+    void hiddenEntriesSurvive_data();
+    void hiddenEntriesSurvive();
 };
+
+/** What the host does when the user chooses a language: it gives other texts from now on and tells the dialog. */
+static void changeLanguage(const OpenDialog& dialog, const char* language)
+{
+    FakeHost::instance().language = language;
+    dialog->SetLanguage();
+}
 
 void DialogTextsTest::texts()
 {
@@ -30,9 +39,11 @@
     // "fr" must change every listed text and each type in the choice.
     const OpenDialog dialog;
     QCOMPARE(textsIn(dialog->m_frameDialog), textsInLanguage("en"));
-    FakeHost::instance().language = "fr";
-    dialog->SetLanguage();
-    QCOMPARE(textsIn(dialog->m_frameDialog), textsInLanguage("fr"));
+    // Back in "en", nothing of "fr" may be left.
+    for (const char* language : {"fr", "en"}) {
+        changeLanguage(dialog, language);
+        QCOMPARE(textsIn(dialog->m_frameDialog), textsInLanguage(language));
+    }
 }
 
 void DialogTextsTest::textsComeFromTheirContext()
@@ -40,6 +51,9 @@
     const OpenDialog dialog;
     // Building the dialog is expected to ask for translations under the single context
     // "QuickLinkUIPlugin" and no other.
+    QCOMPARE(FakeHost::instance().translationContexts, QStringList("QuickLinkUIPlugin"));
+    // A change of the language must not bring in another one.
+    changeLanguage(dialog, "fr");
     QCOMPARE(FakeHost::instance().translationContexts, QStringList("QuickLinkUIPlugin"));
 }
 
@@ -57,8 +71,9 @@
     dialog.chooseType(type);
     // Choosing a type sets the title of the tab widget's only tab to that type's text.
     QCOMPARE(dialog->m_appTabWidget->tabText(0), shown(typeKeys[type]));
-    FakeHost::instance().language = "fr";
-    dialog->SetLanguage();
+    changeLanguage(dialog, "fr");
+    // Every listed text is in the new language, those in the hidden panels included.
+    QCOMPARE(textsIn(dialog->m_frameDialog), textsInLanguage("fr"));
     QCOMPARE(dialog->m_appTypeChoice->currentIndex(), type);
     QCOMPARE(dialog->m_appTypeChoice->currentText(), shown(typeKeys[type]));
     // SetLanguage() keeps the chosen index and the shown panel, and it translates the choice's
@@ -76,6 +91,8 @@
     // SetLanguage() must leave a window title set on the frame as it is.
     dialog->m_frameDialog->setWindowTitle("A title");
     dialog->SetLanguage();
+    // Nor may it go when the texts really change.
+    changeLanguage(dialog, "fr");
     QCOMPARE(dialog->m_frameDialog->windowTitle(), "A title");
 }
 
@@ -87,6 +104,7 @@
     dialog.fill(2, "News", "www.example.org");
     dialog->onSelectLaunchOnConnect(true);
     dialog->SetLanguage();
+    changeLanguage(dialog, "fr");
     QCOMPARE(dialog->m_appNameEdit->text(), "News");
     QCOMPARE(dialog->m_EditUrlName->text(), "www.example.org");
     // options() is expected to give "01" here, where only onSelectLaunchOnConnect(true) was
@@ -95,5 +113,31 @@
     QVERIFY(dialog.isOkEnabled());
 }
 
+void DialogTextsTest::hiddenEntriesSurvive_data()
+{
+    typeAndTitle_data();
+}
+
+void DialogTextsTest::hiddenEntriesSurvive()
+{
+    QFETCH(int, type);
+    OpenDialog dialog;
+    dialog.chooseType(type);
+    // Each edit gets a text of its own, whether its panel is shown or not. The options come after the type,
+    // since choosing a type clears them.
+    const QList<QLineEdit*> edits = QList<QLineEdit*>() << dialog->m_appNameEdit << dialog->m_appPathEdit
+                                                        << dialog->m_appParamEdit << dialog->m_EditUrlName;
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(QString("entry %1").arg(i));
+    dialog->onSelectLaunchOnsoftware(true);
+    dialog->onSelectLaunchOnConnect(true);
+    for (const char* language : {"en", "fr"}) {
+        changeLanguage(dialog, language);
+        for (int i = 0; i < edits.size(); ++i)
+            QCOMPARE(edits.at(i)->text(), QString("entry %1").arg(i));
+        QCOMPARE(dialog.options(), "11");
+    }
+}
+
 REGISTER_TEST(DialogTextsTest)
 #include "DialogTextsTest.moc"
